The menu tables in the main menu code can describe items and separators, but not submenus. Sampling, Scope, Display, Utilities and Help are therefore each assembled from several statements that pass menu handles around, and where a submenu appears depends on statement order, which comments have to explain. Swapping two statements silently rearranges a menu. I want each of these five menus described by a single table that shows its submenus in their places. The menu bar itself must stay exactly as it is: the same titles, captions, item numbers, separators and order.

A MenuEntry today holds an item number and a caption, and addEntries knows two cases: the number equals separator, or it is an ordinary item. A submenu fits neither case, so it has to be created outside the tables, by calling addMenu with the parent's handle. That is why Sampling, Scope, Display, Utilities and Help each keep a local variable such as display or scope, whose purpose is to be passed on to later calls.

The consequence is that the layout of these menus is spread over statements. In Display, the Live Readings submenu comes first because its addMenu call precedes the second addEntries call, and a comment says so. Utilities repeats the arrangement with another comment. Help does the reverse, with About added first and Support afterwards, and needs a third comment. Whoever reorders those statements changes the menu, and the code looks equally reasonable either way.

It also makes some ordinary changes clumsy. To put a submenu between two existing items of Utilities, I would have to split its table into two addEntries calls and create the submenu between them. The table is supposed to show the order of the menu, yet it stops doing so as soon as a submenu is involved.

The direct remedy is to let an entry carry entries of its own. I give MenuEntry a third member, entries, and add a second reserved number, submenu, with the value -2 next to separator's -1. When addEntries meets such an entry, it creates the submenu under the current menu with the entry's caption and calls itself for the nested table. The position in the table then decides the position in the menu, for submenus just as for items and separators.

I considered leaving the helpers alone and only tidying the statements, for example with one block per menu. That would still leave the order implicit in the calls and the handles in local variables. I also considered one table for the whole bar, including the top-level menus. File, Instrument and the other flat menus are probably fine as single addEntries calls, though, so rewriting them would add churn without making anything clearer.

The nested member needs a container that owns its elements. A std::initializer_list member would only refer to a backing array, and the lifetime of such arrays inside nested aggregates is easy to get wrong. A std::vector<MenuEntry> owns its contents, and a vector of the enclosing type is permitted as a member since C++17 and is accepted by the usual standard libraries before that. The cost is a few small copies while the menu bar is being built, which is negligible.

I give the entries member an empty default initialiser, so that two-value entries such as the one for About remain valid and do not provoke a warning about a missing field. The type remains an aggregate, so the brace syntax of the tables keeps working. The sep constant is still initialised from separator and an empty string, and it simply gets an empty nested table.

The parameter of addEntries becomes a const reference to a vector, because the recursive call passes a vector. A braced table at a call site still converts to it, since the vector's initializer-list constructor is preferred for such a list. This also holds for a table with one element, such as the one Sampling now has, where the outer braces are the table and the next pair is the entry. The include changes from initializer_list to vector accordingly.

Once submenus come from tables, addMenu has no need for its parent parameter. I drop it and pass 0 to platform::addMenu, which is the value that means a top-level menu there. This leaves one way to make a submenu in this code, so the old pattern of handles and ordered statements does not creep back in. addMenu lives in the anonymous namespace, so nothing outside can depend on its signature.

The Help menu is a convenient example. Under the present lines, addEntries adds item 47, About, then addMenu creates Support with Help as its parent, and a second addEntries call puts item 50, Support Info, into it. Under the new lines, the table has an ordinary entry for About followed by a submenu entry for Support. The loop therefore adds item 47, creates Support under Help, and recurses to add item 50. The platform receives the same calls in the same order.

Display shows the opposite order. Today Live Readings is created first and receives items 267, 266 and 268, after which the second call appends a separator and items 261 and 274 to Display. In the new table the submenu entry stands first, so the recursion adds 267, 266 and 268 before the loop moves on to the separator, 261 and 274. If a later maintainer moves the submenu entry below the separator, the menu changes in exactly that way, and the table shows it.

There are few edge cases. No real item may have the number -2 any more, just as none may have -1. The menu item numbers in the gui namespace are all positive, so nothing collides, and the comment above the constants now names both values. An entry with an ordinary number ignores its nested table, and a submenu with an empty table would come out as an empty submenu, which no table here asks for. As before, the handle returned for a submenu is used without a check, so a failure there is treated no differently than it is now. The comments that explain the order of the calls go, and the file's opening comment describes the new rule instead.

A test should pin down the visible layout. platform::menuBarOutline returns the titles and entries depth-first, so the section for Help should read as 47:About, then >Support, 50:Support Info and the closing mark <. For Display it should give >Live Readings, its three items, <, a separator and then items 261 and 274. Comparing the outlines of all five menus with those expected values covers both a submenu placed before its siblings and one placed after them, and it would catch a nested table attached to the wrong parent.

@@ -1,13 +1,13 @@
 /*
- * Builds the main window's menu bar from tables of entries. addMenu creates a top-level menu or,
- * given a parent, a submenu, and addEntries appends one table's entries to a menu in table order.
- * An entry whose item number equals the separator value becomes a separator line; any other entry
- * becomes a captioned item with its number. Items appear in the order of the calls, so items added
- * to a menu after one of its submenus come below that submenu.
+ * Builds the main window's menu bar from tables of entries. addMenu creates a top-level menu, and
+ * addEntries appends one table's entries to a menu in table order. An entry whose item number
+ * equals the separator value becomes a separator line, one whose item number equals the submenu
+ * value becomes a submenu filled from the entry's own table, and any other entry becomes a
+ * captioned item with its number. A submenu appears where its entry stands in the table.
  */
 #include "ui/main_menu.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "base/gui_numbers.h"
 #include "base/messages.h"
@@ -16,28 +16,33 @@
 namespace {
 
 using gui::mainWindow;
-// Entries with this item number become separators, so no real menu item may use -1.
+// Entries with these item numbers become separators and submenus, so no real menu item may use -1
+// or -2.
 constexpr int separator = -1;
+constexpr int submenu = -2;
 
 struct MenuEntry {
-    int item; // menu item number, or separator
+    int item; // menu item number, separator or submenu
     const char* caption;
+    std::vector<MenuEntry> entries = {}; // the contents of a submenu; not read for other entries
 };
 
-void addEntries(int menu, std::initializer_list<MenuEntry> entries) {
+void addEntries(int menu, const std::vector<MenuEntry>& entries) {
     for (const auto& e : entries) {
         // A separator entry's caption is never read.
         if (e.item == separator)
             platform::addMenuSeparator(mainWindow, menu);
+        else if (e.item == submenu)
+            // The caption is the submenu's title. Its own table may hold further submenus.
+            addEntries(platform::addMenu(mainWindow, menu, e.caption), e.entries);
         else
             platform::addMenuItem(mainWindow, menu, e.item, e.caption);
     }
 }
 
-// Parent 0 makes a top-level menu in the bar. Passing the number returned for another menu makes a
-// submenu of that menu.
-int addMenu(const char* title, int parent = 0) {
-    return platform::addMenu(mainWindow, parent, title);
+// Makes a top-level menu in the bar (parent 0). Submenus are made by addEntries from their entries.
+int addMenu(const char* title) {
+    return platform::addMenu(mainWindow, 0, title);
 }
 
 const MenuEntry sep{separator, ""};
@@ -83,46 +88,46 @@
 
     addEntries(addMenu("Collector"), {{gui::menuHvAutoOff, "HV Supply Auto-Off"}});
 
-    // Sampling itself gets no items, only the Sample Rate submenu.
-    const int sampling = addMenu("Sampling");
-    // Rates are offsets 0 to 7 from menuSampleRateFirst; 50 Hz, the one marked default, is offset
-    // 4.
-    addEntries(addMenu("Sample Rate", sampling), {{gui::menuSampleRateFirst + 0, "10 Hz"},
-                                                  {gui::menuSampleRateFirst + 1, "20 Hz"},
-                                                  {gui::menuSampleRateFirst + 2, "30 Hz"},
-                                                  {gui::menuSampleRateFirst + 3, "40 Hz"},
-                                                  {gui::menuSampleRateFirst + 4, "50 Hz (default)"},
-                                                  {gui::menuSampleRateFirst + 5, "60 Hz"},
-                                                  {gui::menuSampleRateFirst + 6, "80 Hz"},
-                                                  {gui::menuSampleRateFirst + 7, "100 Hz"}});
+    // Sampling itself gets no items, only the Sample Rate submenu. Rates are offsets 0 to 7 from
+    // menuSampleRateFirst; 50 Hz, the one marked default, is offset 4.
+    addEntries(addMenu("Sampling"), {{submenu,
+                                      "Sample Rate",
+                                      {{gui::menuSampleRateFirst + 0, "10 Hz"},
+                                       {gui::menuSampleRateFirst + 1, "20 Hz"},
+                                       {gui::menuSampleRateFirst + 2, "30 Hz"},
+                                       {gui::menuSampleRateFirst + 3, "40 Hz"},
+                                       {gui::menuSampleRateFirst + 4, "50 Hz (default)"},
+                                       {gui::menuSampleRateFirst + 5, "60 Hz"},
+                                       {gui::menuSampleRateFirst + 6, "80 Hz"},
+                                       {gui::menuSampleRateFirst + 7, "100 Hz"}}}});
 
     addEntries(addMenu("StepGen"),
                {{gui::menuStep0Enabled, "Step0 Enabled (default ENABLED)"}, sep, {gui::menuBaseClamp, "Base Clamping in Current Mode (default ON)"}});
 
-    const int scope = addMenu("Scope");
-    addEntries(addMenu("Graticule", scope), {{gui::menuGraticuleBoth, "Both (default)"}, {gui::menuGraticuleMajor, "Major"}, {gui::menuGraticuleOff, "Off"}});
-    addEntries(addMenu("Graticule Colour", scope), {{gui::menuGraticuleWhite, "White"}, {gui::menuGraticuleLightGreen, "Light Green"}, {gui::menuGraticuleDarkGreen, "Dark Green (default)"}});
-    addEntries(addMenu("Graph Background", scope), {{gui::menuBackgroundWhite, "White"}, {gui::menuBackgroundDarkGrey, "Dark Grey"}, {gui::menuBackgroundBlack, "Black (default)"}});
-    addEntries(addMenu("Key Direction", scope), {{gui::menuKeyRising, "Rising"}, {gui::menuKeyFalling, "Falling (default)"}});
+    addEntries(addMenu("Scope"),
+               {{submenu, "Graticule", {{gui::menuGraticuleBoth, "Both (default)"}, {gui::menuGraticuleMajor, "Major"}, {gui::menuGraticuleOff, "Off"}}},
+                {submenu, "Graticule Colour", {{gui::menuGraticuleWhite, "White"}, {gui::menuGraticuleLightGreen, "Light Green"}, {gui::menuGraticuleDarkGreen, "Dark Green (default)"}}},
+                {submenu, "Graph Background", {{gui::menuBackgroundWhite, "White"}, {gui::menuBackgroundDarkGrey, "Dark Grey"}, {gui::menuBackgroundBlack, "Black (default)"}}},
+                {submenu, "Key Direction", {{gui::menuKeyRising, "Rising"}, {gui::menuKeyFalling, "Falling (default)"}}}});
 
-    const int display = addMenu("Display");
-    addEntries(addMenu("Live Readings", display), {{gui::menuLiveRealtime, "Calibrated Values, Real-time"},
-                                                   {gui::menuLiveSmoothed, "Calibrated Values, Smoothed (default)"},
-                                                   {gui::menuLiveRaw, "Raw Value"}});
-    // Called after the Live Readings submenu exists, so the separator and the two items follow it
-    // in the Display menu.
-    addEntries(display, {sep, {gui::menuAlternateColours, "Alternate Display Colours"}, {gui::menuReferenceGrey, "Reference in Grey"}});
+    addEntries(addMenu("Display"), {{submenu,
+                                     "Live Readings",
+                                     {{gui::menuLiveRealtime, "Calibrated Values, Real-time"},
+                                      {gui::menuLiveSmoothed, "Calibrated Values, Smoothed (default)"},
+                                      {gui::menuLiveRaw, "Raw Value"}}},
+                                    sep,
+                                    {gui::menuAlternateColours, "Alternate Display Colours"},
+                                    {gui::menuReferenceGrey, "Reference in Grey"}});
 
-    const int utilities = addMenu("Utilities");
-    addEntries(addMenu("Calibrate", utilities),
-               {{gui::menuCalibrateAdcDac, "Calibrate DAC/ADC"}, {gui::menuFactoryFixture, "Measure 640815-3 (factory only)"}});
-    // The same order as Display: the Calibrate submenu comes first and these items follow below
-    // it.
-    addEntries(utilities, {{gui::menuCalibrateOffset, "Calibrate Offset/Parasitics"},
-                           sep,
-                           {gui::menuDailyUpdateCheck, "Daily Update Check"},
-                           sep,
-                           {gui::menuHardwareReset, "HW Reset (FW: 640-9 only)"}});
+    addEntries(addMenu("Utilities"), {{submenu,
+                                       "Calibrate",
+                                       {{gui::menuCalibrateAdcDac, "Calibrate DAC/ADC"},
+                                        {gui::menuFactoryFixture, "Measure 640815-3 (factory only)"}}},
+                                      {gui::menuCalibrateOffset, "Calibrate Offset/Parasitics"},
+                                      sep,
+                                      {gui::menuDailyUpdateCheck, "Daily Update Check"},
+                                      sep,
+                                      {gui::menuHardwareReset, "HW Reset (FW: 640-9 only)"}});
 
     addEntries(addMenu("Analysis"), {{gui::menuDeviceParameters, "Device Parameters…"},
                                      {gui::menuSaveModelCard, "Save Model Card"},
@@ -131,10 +136,8 @@
                                      {gui::menuLoadReference, "Load Reference…"},
                                      {gui::menuClearReference, "Clear Reference"}});
 
-    const int help = addMenu("Help");
-    addEntries(help, {{gui::menuAbout, "About"}});
-    // Support is a submenu of Help, listed after About.
-    addEntries(addMenu("Support", help), {{gui::menuSupportInfo, "Support Info"}});
+    addEntries(addMenu("Help"), {{gui::menuAbout, "About"},
+                                 {submenu, "Support", {{gui::menuSupportInfo, "Support Info"}}}});
     // The results of the single addMenu and addMenuItem calls are not checked; only the bar's
     // creation decides the return value.
     return true;
